The tests for the tidewell-rigsim command line say too little about the values its options take. Please pin that `--seed` and `--habit-seed` stay independent when both are given, that both accept the largest unsigned 64-bit number and refuse the next one up, and that `--habit-seed` refuses a plus sign or a leading blank. `--late-replies` should be shown to refuse 101. Also check that `--refuse-reads` and `--habit-seed` accept the same text, with the same value, as the parsers shared with the control lines. Otherwise a truncated seed or a diverging parser could go unnoticed.

The rows that refuse a whole number try a minus sign (`-3`), a fraction (`1.5`), a missing value and a letter (`x`). Those inputs are refused because they are not unsigned whole numbers at all. A value that is a perfectly good whole number but does not fit its field is a different failure, and none of these rows provokes it. The row that ends with `h.seed = 0` covers the bottom of the range, so the top is the natural counterpart.

The upper limit is not a matter of taste. `RigsimOptions::seed` and `Habits::seed` are both `std::uint64_t`, and `parse_whole_number` is documented as taking a whole number that fits 64 bits, without sign or blanks. So 18446744073709551615 has to be taken and 18446744073709551616 has to be refused. I want both sides of that limit, because either one alone leaves a plausible mistake open. A parser that goes through a 32-bit integer or a `double` fails on the accepted side, while one that wraps around silently turns the refused value into 0.

The two seeds also deserve a row together. One drives the S-meter jitter and the other drives the random choices of the habits, and they are separate so that switching habits on does not change the readings. With `--seed 42 --habit-seed 9` the new row expects `o.seed == 42` and a `Habits` value that differs from the defaults only in `seed = 9`. If one option wrote to the other's field instead of its own, this row would fail. The row with the largest value gives the options in the opposite order, so the two rows cover both orders without needing a third row.

For the accepted limit I write the argument as a decimal literal and the expected value as `std::numeric_limits<std::uint64_t>::max()`. Deriving both from the same expression would be shorter, but the literal is what a user types, and the refused literal in the next test is one higher. The extra headers for `std::uint64_t`, the limits and `std::optional` are part of the same change.

On the refusing side, the table already pairs arguments with the expected reason, so the new cases fit it as they are. `--seed 18446744073709551616` must give `--seed takes a whole number`, and the same number after `--habit-seed` must give that option's own reason. `+3` and ` 7` follow from the rule about signs and blanks. I also add `--late-replies 101`, because it is a number just past the limit, which is a different failure from text that is not a number, and its reason must name 0 to 100.

Fixed rows cannot express one more promise: `parse_percent` and `parse_whole_number` are shared so that the habit lines and the options refuse the same text. I could write out an expected verdict for each odd spelling, but for text such as `1e1` that would make the test decide a question the documentation leaves open. Comparing the option with the parser is the better check. `read_rigsim_options` should serve exactly when the parser returns a value, and the stored value should equal it. For `0.5` after `--refuse-reads`, that means serving with `refuse_read_percent` at 0.5 if the parser returns 0.5, as its documentation says it does.

This comparison has a limit that I accept. If the shared parser itself went wrong, the option and the parser would still agree, and the new test would pass. That is why the fixed rows stay beside it: they pin the verdicts that are documented, and the comparison pins that there is one set of rules. I compare values only when both sides accept the text, because a refused command line makes no promise about what the options hold afterwards. Each text also gets a fresh `RigsimOptions`, so no earlier value can satisfy a later check.

Failure messages need some care, since ` 2` and `2 ` look alike in a log. I put the text in quotation marks there. The tool's behaviour should need no change, because every expectation rests on the documented field types, the documented parser rules or the reasons the table already uses. I still have to run the suite to confirm that the option reader follows them.

@@ -1,7 +1,10 @@
 // The tool's command line: what each option sets, in any order, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,19 @@
                         h.seed = 0;
                     });
          }},
+        {{"--seed", "42", "--habit-seed", "9"},
+         [](const RigsimOptions& o) {
+             // The jitter and the habits each have a seed; neither option may set the other's.
+             return o.seed == 42 && o.habits == with([](Habits& h) { h.seed = 9; });
+         }},
+        {{"--habit-seed", "18446744073709551615", "--seed", "18446744073709551615"},
+         [](const RigsimOptions& o) {
+             // The largest seed that fits 64 bits; one more is refused in the next test.
+             return o.seed == std::numeric_limits<std::uint64_t>::max() &&
+                    o.habits == with([](Habits& h) {
+                        h.seed = std::numeric_limits<std::uint64_t>::max();
+                    });
+         }},
         {{"--refuse-reads", "2.5", "--late-replies", "100"},
          [](const RigsimOptions& o) {
              // Percents may have a fraction, and 100 itself is still allowed; 101 is refused in
@@ -117,6 +133,11 @@
         {{"--habit-seed", "1.5"}, "--habit-seed takes a whole number"},
         {{"--habit-seed"}, "--habit-seed takes a whole number"},
         {{"--seed", "x"}, "--seed takes a whole number"},
+        {{"--seed", "18446744073709551616"}, "--seed takes a whole number"},
+        {{"--habit-seed", "18446744073709551616"}, "--habit-seed takes a whole number"},
+        {{"--habit-seed", "+3"}, "--habit-seed takes a whole number"},
+        {{"--habit-seed", " 7"}, "--habit-seed takes a whole number"},
+        {{"--late-replies", "101"}, "--late-replies takes a percent from 0 to 100"},
         {{"--realistic", "--frob"}, "unknown option --frob"},
         {{"--link"}, "unknown option --link"},
     };
@@ -129,6 +150,29 @@
         // Only the start is compared, so more text may follow; the newline pins where the reason
         // ends.
         EXPECT_TRUE(outcome.text.starts_with("tidewell-rigsim: " + reason + "\n")) << outcome.text;
+    }
+}
+
+TEST(RigsimOptions, HabitValuesAreReadAsTheControlLinesReadThem) {
+    // The parsers are shared with the control lines, so an option takes a text exactly when its
+    // parser does, and keeps the same value.
+    for (const char* text : {"0", "0.5", "100", "100.5", "+2", " 2", "2 ", "2%", "1e1"}) {
+        const std::optional<double> percent = parse_percent(text);
+        RigsimOptions options;
+        const OptionsOutcome outcome = read_rigsim_options({"--refuse-reads", text}, options);
+        EXPECT_EQ(outcome.serve, percent.has_value()) << '"' << text << '"';
+        if (outcome.serve && percent) {
+            EXPECT_EQ(options.habits.refuse_read_percent, *percent) << '"' << text << '"';
+        }
+    }
+    for (const char* text : {"0", "7", "007", "+7", " 7", "7 ", "0x10", "1e3"}) {
+        const std::optional<std::uint64_t> seed = parse_whole_number(text);
+        RigsimOptions options;
+        const OptionsOutcome outcome = read_rigsim_options({"--habit-seed", text}, options);
+        EXPECT_EQ(outcome.serve, seed.has_value()) << '"' << text << '"';
+        if (outcome.serve && seed) {
+            EXPECT_EQ(options.habits.seed, *seed) << '"' << text << '"';
+        }
     }
 }
 
